The allocator can fill every fresh block with a chosen byte through prim::fault::fillFreshBlocks, so that other tests notice a read of samples nobody wrote. The allocator's own tests never check that promise, so a fill that misses part of a block would quietly weaken those tests. Please cover it for image rows and heap blocks, small and large, including both ends of the byte range, a change of pattern while older blocks live, and calls that are made to fail. A pattern set in one test must not carry over into the next.

The comment at the head of the test file lists what is covered: row strides, alignment, refused sizes, fault switches, live-block counters and the huge-page boundary. The fill pattern is not in that list, although prim/alloc.h declares fillFreshBlocks beside the fault switches and promises that every block from either allocator holds the given byte. The header also gives the purpose: a read of samples nobody wrote should change the output. If the fill misses some bytes, tests that rely on it lose that signal without any failure, so the promise deserves checks of its own.

The large-block test shows the gap well. For each size it takes a heap block and an image block, checks their addresses, and then writes the value 1 into the last byte of each. It never reads what the blocks contained before that write. The write proves that the far end is usable, at least under a memory checker, but it says nothing about the contents a caller receives.

Take the size large + 32, which is 2097184 bytes because kLargeBlockBytes is 2 MB. Suppose a pattern is set and the fill stops at the last whole huge page. Then 2097152 bytes are right and the last 32 are not, and the present checks still pass because they look only at addresses. If the test sets 0x5A before allocating and compares all 2097184 bytes, the same fault makes the comparison fail. The largest size, 3 * large + 4096, has a tail of 4096 bytes that gets the same treatment.

That is why I extend this test instead of writing a second one with the same list of sizes. The header says the tail past the last whole page keeps small pages, so a large block has two regions that a fill could treat differently. The sizes in the loop already reach both. The comparison has to come before the two writes of 1, otherwise the last byte would no longer hold the pattern.

Small blocks need a separate case, because image rows there have padding. With rowBytes 300 and three rows, the stride is 320, so the rows start at offsets 0, 320 and 640. I compare 300 bytes from each start and leave the padding out. The header promises rows of rowBytes bytes on aligned starts, but it does not say plainly that the padding after the last row belongs to the block. Reading it could therefore be an overrun in the test itself. In the large-block test the rows are 32 bytes wide and the stride is 32, so the whole block can be compared there.

The byte values are 0, 0x5A and 255. The two ends matter because the parameter is an int in which negative values mean off, so a wrong comparison could treat 0 as off, and a signed conversion could spoil 255. Zero has a further difficulty: fresh memory often happens to be zero, so a missing fill could pass by luck. I therefore overwrite each block with the complement of the pattern before freeing it. If the C heap hands the same memory out again, stale bytes of 255 then stand out against an expected 0. The very first block has no such protection, but later ones in the same pass may have it.

The words "from now on" in the header also have a meaning worth pinning. A heap block taken under 0x11 has to keep 0x11 after the pattern changes to 0xEE, while the next block carries 0xEE. Two live blocks of 64 bytes are enough to show this, and because both are held at once, neither can be the other's recycled memory.

The fill also meets the fault switches. A call that is made to fail has no memory to fill, so it must still return null instead of writing through a null pointer. I arm one failure in each allocator while 0x5A is set, expect null from both, and expect the image call to report a stride of 128 for 100-byte rows, as the header promises for failed allocations. The following calls must succeed and carry the pattern, and after both blocks are freed the live counters must be at 0.

The fixture needs attention as well. TearDown calls only prim::fault::reset(), and the header does not say whether that function also clears the fill. I do not want the tests to depend on a guess, so TearDown also calls fillFreshBlocks(-1), which the header documents as the way back to the start state. It belongs in TearDown and not at the end of each test, because a failed ASSERT leaves the test body early. The head comment must mention this too, since it currently speaks of the fault switches alone.

For the comparison I prefer one small helper over a loop in every test. It takes a pointer, a byte count and the expected value, and uses std::all_of, so <algorithm> comes in, along with <cstring> for the overwriting. An EXPECT per byte would be much slower on blocks of several megabytes and would flood the output on failure. One boolean per block or row, with the size in the message where a loop needs it, is precise enough.

One thing I leave without a check is what memory contains once the fill is off. The header says fresh memory is never zero by promise, so no particular content can be expected, and reading it would itself be a use of uninitialised bytes. The new expectations follow from what the header documents, so they should hold with the allocator as it stands.

@@ -2,21 +2,34 @@
  * Tests the prim image and heap allocators. imageMalloc rounds each row up to a multiple of 32
  * bytes, reports that stride and returns 32-byte-aligned memory; zero or negative sizes give null
  * and a stride of 0. Fault switches fail a chosen run of calls, and live-block counters track what
- * is still allocated. Blocks of kLargeBlockBytes or more start on a kHugePageBytes boundary. The
- * fixture resets the fault switches after every test, so a failing test cannot leave them armed
- * for the next one.
+ * is still allocated. Blocks of kLargeBlockBytes or more start on a kHugePageBytes boundary.
+ * fillFreshBlocks puts a chosen byte into every block handed out after it. The fixture resets the
+ * fault switches and turns the fill off after every test, so a failing test cannot leave them
+ * armed for the next one.
  */
 #include "platform/prim/alloc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 struct AllocTest : ::testing::Test {
-  void TearDown() override { prim::fault::reset(); }
+  void TearDown() override {
+    prim::fault::reset();
+    // The fill has its own off value; reset() is not documented to cover it.
+    prim::fault::fillFreshBlocks(-1);
+  }
 };
+
+// True when each of the first `bytes` bytes at `block` equals `byte`.
+bool holdsOnly(const void* block, std::size_t bytes, int byte) {
+  const auto* p = static_cast<const uint8_t*>(block);
+  return std::all_of(p, p + bytes, [byte](uint8_t b) { return b == byte; });
+}
 
 TEST_F(AllocTest, RowsAreAlignedAndStrideRoundedTo32) {
   // Expected strides: 1 and 31 give 32, 33 gives 64, 100 and 300 give 128 and 320, and 4096 stays
@@ -77,6 +90,7 @@
 
 TEST_F(AllocTest, LargeBlocksStartOnAHugePageAndSmallOnesOn32Bytes) {
   const std::size_t large = prim::kLargeBlockBytes;
+  prim::fault::fillFreshBlocks(0x5A);
   for (std::size_t bytes : {std::size_t{32}, std::size_t{4096}, large - 32, large, large + 32, 3 * large + 4096}) {
     // Requests below kLargeBlockBytes only need 32-byte alignment; those at or above it must start
     // on a huge page.
@@ -90,6 +104,10 @@
     ASSERT_NE(image, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(heap) % alignment, 0u) << bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image) % alignment, 0u) << bytes;
+    // Neither block has row padding, so the pattern must run from the first byte to the last,
+    // including the tail past the last whole huge page.
+    EXPECT_TRUE(holdsOnly(heap, bytes, 0x5A)) << bytes;
+    EXPECT_TRUE(holdsOnly(image, bytes, 0x5A)) << bytes;
     // Writing the last byte of each block touches its far end, so a block shorter than requested
     // would show up under a memory checker.
     static_cast<uint8_t*>(heap)[bytes - 1] = 1;
@@ -101,4 +119,65 @@
   EXPECT_EQ(prim::fault::liveImageBlocks(), 0);
 }
 
+TEST_F(AllocTest, FillPatternCoversImageRowsAndHeapBlocks) {
+  // 0 and 255 are the two ends of the accepted range.
+  for (int byte : {0, 0x5A, 255}) {
+    prim::fault::fillFreshBlocks(byte);
+    for (int32_t rowBytes : {1, 33, 300}) {
+      const std::size_t bytes = static_cast<std::size_t>(rowBytes);
+      int32_t stride = 0;
+      void* image = prim::imageMalloc(rowBytes, 3, &stride);
+      void* heap = prim::heapMalloc(bytes);
+      ASSERT_NE(image, nullptr);
+      ASSERT_NE(heap, nullptr);
+      EXPECT_TRUE(holdsOnly(heap, bytes, byte)) << byte << ", " << rowBytes;
+      // Blocks are overwritten with the complement before they are freed, so that recycled memory
+      // cannot match the pattern by luck.
+      std::memset(heap, byte ^ 0xFF, bytes);
+      for (int row = 0; row < 3; ++row) {
+        // Only the requested bytes of a row are touched, not the padding up to the stride.
+        uint8_t* start = static_cast<uint8_t*>(image) + row * stride;
+        EXPECT_TRUE(holdsOnly(start, bytes, byte)) << byte << ", " << rowBytes << ", " << row;
+        std::memset(start, byte ^ 0xFF, bytes);
+      }
+      prim::heapFree(heap);
+      prim::imageFree(image);
+    }
+  }
+}
+
+TEST_F(AllocTest, NewFillPatternLeavesEarlierBlocksAlone) {
+  prim::fault::fillFreshBlocks(0x11);
+  void* first = prim::heapMalloc(64);
+  prim::fault::fillFreshBlocks(0xEE);
+  void* second = prim::heapMalloc(64);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(holdsOnly(first, 64, 0x11));
+  EXPECT_TRUE(holdsOnly(second, 64, 0xEE));
+  prim::heapFree(first);
+  prim::heapFree(second);
+}
+
+TEST_F(AllocTest, FailedCallsStayNullWhileTheFillIsOn) {
+  prim::fault::fillFreshBlocks(0x5A);
+  prim::fault::failImageAllocations(1);
+  prim::fault::failHeapAllocations(1);
+  int32_t stride = 0;
+  EXPECT_EQ(prim::imageMalloc(100, 2, &stride), nullptr);
+  EXPECT_EQ(stride, 128);
+  EXPECT_EQ(prim::heapMalloc(100), nullptr);
+  // The next call of each allocator succeeds and is filled as usual.
+  void* image = prim::imageMalloc(100, 2, &stride);
+  void* heap = prim::heapMalloc(100);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_TRUE(holdsOnly(image, 100, 0x5A));
+  EXPECT_TRUE(holdsOnly(heap, 100, 0x5A));
+  prim::imageFree(image);
+  prim::heapFree(heap);
+  EXPECT_EQ(prim::fault::liveImageBlocks(), 0);
+  EXPECT_EQ(prim::fault::liveHeapBlocks(), 0);
+}
+
 }  // namespace
